Extend the tests of CIntegerParameter to integers that take their value from a supplied IIntegerSource. Today the integer tests build parameters from texts, a range and a start value, or without arguments, so nothing here notices if a parameter keeps a stale value or range, mixes up the read flags, loses the verify flag on a write, or hides a read-only or unreadable source. Camera features probably reach users this way, so these cases matter. For a parameter without a source, also pin down that asking for minimum, maximum or increment throws AccessException.

The opening comment of this test file describes parameters built from texts, a range or entry list, and a start value, plus a parameter built without arguments. For integers that leaves out one way of construction that the class offers: CIntegerParameter also accepts a std::shared_ptr to an IIntegerSource. The tests of an integer with its own value run through whatever in-memory source the library creates, and they cannot observe the exchange between the parameter and that source.

That exchange is where a mistake would be easy to miss. IIntegerSource::GetValue takes two bool arguments, verify and ignoreCache, in that order. Swapping them in a forwarding call still compiles, and a number in memory probably returns the same result either way. A source that represents a camera feature could then read a cached value although the caller asked for a fresh one. Only a source that records its arguments can expose this.

The class declaration tells me what I may expect. CIntegerParameter has a single data member, the shared pointer to its source, so it has nowhere of its own to keep a value or a range. IsReadable and IsWritable combine a null check with the answer of the source, and IsValid is the same as IsReadable. Tests that expect current answers from the source therefore follow from the interface.

I add a small struct, FakeSource, that derives from IIntegerSource and implements its six operations. It starts with the value 5, the range -4 to 20 in steps of 3, and both access flags set to true. Its texts come from the existing Texts constant, so the expected strings stay the same as elsewhere in the file. The members are public because some tests need to change the state directly, as a device would change a feature behind the parameter.

A mock with call expectations would be the other obvious choice. I prefer a fake with state, because most of these tests ask what the parameter returns after the source has changed. Expectations would also fix how often the parameter calls its source, which is an implementation detail that the interface does not promise. Recording the flags of the last access is enough here.

Using a real node as the source would test more of the path, but it would need a node map and would mix the behaviour of the node with that of the parameter. The interface exists so that anything answering like an integer can stand behind the parameter, and a fake uses exactly that.

The first new test reads 5 from the source and checks the tool tip. It then sets the value of the source to 8 and its range to 2 to 10 in steps of 2. The parameter must now give 8, 2, 10 and 2 for value, minimum, maximum and increment. A parameter that copied the value and range at construction would still answer 5, -4, 20 and 3, so all four expectations tell the two behaviours apart.

For reading, I pass one flag at a time. GetValue(true, false) must leave readVerified true and readPastCache false, and GetValue(false, true) must leave the opposite. If I passed true for both, a swap would go unnoticed. Both calls must also return 5, because FakeSource does not let either flag affect the value.

For writing, SetValue(8) relies on the default of its second argument and must reach the source with verify set to true. SetValue(21, false) must arrive with verify set to false and store 21, although the maximum is 20. I choose 8 for the verified call because it is -4 plus four steps of 3. The test therefore also passes if the parameter were to check the range itself before it calls the source, and it does not depend on where that check lives.

FakeSource deliberately does not check the range. A second copy of that rule in the test would only test itself, and the rule is already exercised through parameters that own their value, such as the one with the range -4 to 20 where 0 is refused. What the fake does enforce is write access: if writable is false, SetValue throws GenICam::AccessException before it changes anything, as a feature with a forbidding access mode would.

With a read-only source, the parameter must stay readable, report that it is not writable, and let the AccessException reach the caller. The value 8 would be acceptable by range, so an OutOfRangeException cannot be the reason for the refusal. I check SetValue(8, false) as well, because skipping verification of the value must not be mistaken for permission to write. Afterwards the source must still hold 5.

An unreadable source is a different case from a missing one, and GetValueOrDefault has to treat it as having no value. While the source is readable, GetValueOrDefault(12) must give 5. After readable becomes false, IsValid must be false and the same call must give 12. FakeSource would still hand out 5 if it were asked, so a GetValueOrDefault that only tested the pointer for null would return 5 and fail the test.

The existing test for a parameter without a source checks that GetValue and SetValue throw AccessException, but it does not ask about the range. The class promises that each access throws for such a parameter, and a range query that went through the null pointer would crash instead. I add GetMin, GetMax and GetInc there and extend the comment to match. These functions are marked nodiscard, so I cast their results to void, as the test already does for GetValue.

Besides the tests, the file needs the memory header for std::make_shared, and the opening comment needs to say that an integer can also stand on a supplied source. Each new test creates its own FakeSource, so no state carries over between tests. The existing checks keep their expectations, and the library itself does not need to change.

@@ -4,7 +4,8 @@
  * of texts, a range or entry list, and a start value. SetValue verifies the value by default and
  * takes any value when its second argument is false. A refused value throws
  * GenICam::OutOfRangeException and keeps the old value, and a parameter built without arguments is
- * neither readable nor writable.
+ * neither readable nor writable. An integer can also stand on a source that the test supplies; its
+ * value, range, texts and access are then those of the source.
  */
 #include "orlixcamera/parameter.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <memory>
 
 #include "gcbase/gcexception.h"
 
@@ -26,6 +28,37 @@
 enum class Fruit { Apple = 1, Pear = 5 };
 // The entry values match those of Fruit, so 2 lies between them and has no entry.
 constexpr Detail::EnumerationEntry Fruits[] = {{1, "Apple"}, {5, "Pear"}};
+
+// A source in the place of a camera feature. A test changes its members directly and reads from
+// them which flags the parameter passed on last. It does not check values against the range.
+struct FakeSource final : IIntegerSource {
+    [[nodiscard]] bool IsReadable() const override { return readable; }
+    [[nodiscard]] bool IsWritable() const override { return writable; }
+    [[nodiscard]] std::int64_t GetValue(bool verify, bool ignoreCache) const override {
+        readVerified = verify;
+        readPastCache = ignoreCache;
+        return value;
+    }
+    void SetValue(std::int64_t newValue, bool verify) override {
+        if (!writable) {
+            throw GenICam::AccessException("The source is read-only.", __FILE__, __LINE__);
+        }
+        writeVerified = verify;
+        value = newValue;
+    }
+    [[nodiscard]] IntegerRange GetRange() const override { return range; }
+    [[nodiscard]] GenICam::gcstring GetInfo(EParameterInfo info) const override {
+        return Texts.Get(info);
+    }
+
+    std::int64_t value = 5;
+    IntegerRange range{-4, 20, 3};
+    bool readable = true;
+    bool writable = true;
+    mutable bool readVerified = false;
+    mutable bool readPastCache = false;
+    bool writeVerified = false;
+};
 
 TEST(IntegerParameter, TellsValueRangeAndTexts) {
     // The range is -4 to 20 in steps of 3; the start value 5 is -4 + 3 * 3, so it lies on the
@@ -44,6 +77,20 @@
     EXPECT_EQ(parameter.GetInfo(ParameterInfo_Description), "Sets the gain of it all.");
 }
 
+TEST(IntegerParameter, TellsWhatItsSourceHoldsAtTheMoment) {
+    const auto source = std::make_shared<FakeSource>();
+    const CIntegerParameter parameter(source);
+    EXPECT_EQ(parameter.GetValue(), 5);
+    EXPECT_EQ(parameter.GetInfo(ParameterInfo_ToolTip), "Sets the gain.");
+    // The source changes behind the parameter, which must not answer from an earlier state.
+    source->value = 8;
+    source->range = {2, 10, 2};
+    EXPECT_EQ(parameter.GetValue(), 8);
+    EXPECT_EQ(parameter.GetMin(), 2);
+    EXPECT_EQ(parameter.GetMax(), 10);
+    EXPECT_EQ(parameter.GetInc(), 2);
+}
+
 TEST(IntegerParameter, AVerifiedValueOutsideTheRangeIsRefusedAndTheOldOneStays) {
     CIntegerParameter parameter(Texts, {1, 4, 1}, 2);
     // A value one below the range, one above it, and the lowest int64 are each refused.
@@ -64,6 +111,18 @@
     }
 }
 
+TEST(IntegerParameter, AReadOnlySourceRefusesAValueAndKeepsTheOldOne) {
+    const auto source = std::make_shared<FakeSource>();
+    source->writable = false;
+    CIntegerParameter parameter(source);
+    EXPECT_TRUE(parameter.IsReadable());
+    EXPECT_FALSE(parameter.IsWritable());
+    // The range allows 8, so only the missing write access can refuse it.
+    EXPECT_THROW(parameter.SetValue(8), GenICam::AccessException);
+    EXPECT_THROW(parameter.SetValue(8, false), GenICam::AccessException);
+    EXPECT_EQ(source->value, 5);
+}
+
 TEST(IntegerParameter, AVerifiedValueOffTheIncrementIsRefused) {
     // Steps count from the minimum: -1 is -4 + 3 and is taken, while 0 is 4 past -4 and is
     // refused.
@@ -73,11 +132,33 @@
     EXPECT_THROW(parameter.SetValue(0), GenICam::OutOfRangeException);
 }
 
+TEST(IntegerParameter, PassesItsReadFlagsOnToTheSource) {
+    const auto source = std::make_shared<FakeSource>();
+    const CIntegerParameter parameter(source);
+    // Only one flag is set at a time, so that swapped flags are noticed.
+    EXPECT_EQ(parameter.GetValue(true, false), 5);
+    EXPECT_TRUE(source->readVerified);
+    EXPECT_FALSE(source->readPastCache);
+    EXPECT_EQ(parameter.GetValue(false, true), 5);
+    EXPECT_FALSE(source->readVerified);
+    EXPECT_TRUE(source->readPastCache);
+}
+
 TEST(IntegerParameter, WithoutVerificationEveryValueIsTaken) {
     CIntegerParameter parameter(Texts, {1, 4, 1}, 2);
     // Passing false skips the range check, so 7 is stored although the maximum is 4.
     parameter.SetValue(7, false);
     EXPECT_EQ(parameter.GetValue(), 7);
+}
+
+TEST(IntegerParameter, TellsItsSourceWhetherToVerify) {
+    const auto source = std::make_shared<FakeSource>();
+    CIntegerParameter parameter(source);
+    parameter.SetValue(8);
+    EXPECT_TRUE(source->writeVerified);
+    parameter.SetValue(21, false);
+    EXPECT_FALSE(source->writeVerified);
+    EXPECT_EQ(source->value, 21);
 }
 
 TEST(IntegerParameter, WithoutASourceItGivesTheDefaultAndThrowsOnAccess) {
@@ -86,10 +167,22 @@
     EXPECT_FALSE(parameter.IsReadable());
     EXPECT_FALSE(parameter.IsWritable());
     // Without a source, GetValueOrDefault returns its argument instead of throwing, while GetValue
-    // and SetValue throw AccessException.
+    // and SetValue throw AccessException, and so do the questions about the range.
     EXPECT_EQ(parameter.GetValueOrDefault(12), 12);
     EXPECT_THROW(static_cast<void>(parameter.GetValue()), GenICam::AccessException);
     EXPECT_THROW(parameter.SetValue(1), GenICam::AccessException);
+    EXPECT_THROW(static_cast<void>(parameter.GetMin()), GenICam::AccessException);
+    EXPECT_THROW(static_cast<void>(parameter.GetMax()), GenICam::AccessException);
+    EXPECT_THROW(static_cast<void>(parameter.GetInc()), GenICam::AccessException);
+}
+
+TEST(IntegerParameter, GivesTheDefaultWhileItsSourceIsUnreadable) {
+    const auto source = std::make_shared<FakeSource>();
+    const CIntegerParameter parameter(source);
+    EXPECT_EQ(parameter.GetValueOrDefault(12), 5);
+    source->readable = false;
+    EXPECT_FALSE(parameter.IsValid());
+    EXPECT_EQ(parameter.GetValueOrDefault(12), 12);
 }
 
 TEST(EnumParameter, TakesEntriesByValueAndByName) {
